The start-up tests against a real back office cover a DB.ini that connects, a tested and stored correction, and a DB.ini that cannot be written. Three ordinary mornings are missing. The cashier goes stand-alone while the back office refuses the station, and a later start should connect from the untouched DB.ini. The cashier tests good settings but leaves with the exit button, which must store nothing. A station whose DB.ini is missing or has no [conn] section is set up with OK alone, keeping other sections. Please cover these, and let tests run safely after a start that ended the program.

The connection dialog is the only place where a shop repairs its link to the back office, so these tests should follow the paths a cashier really takes. Today the slots are one data-driven test of DB.ini passwords, one that presses the test button and then OK, and one where OK cannot write the file. Nothing here answers the stand-alone question with Yes, and nothing leaves the dialog through the exit button after a successful press of the test button. OK without a preceding test is pressed only where the write is bound to fail.

The first gap is the stand-alone start. A station that is refused by the server should still open its local database, report that it is not linked, and leave DB.ini as it is. That last point matters because the trouble may be on the server's side. The best proof is a second start with the same file that connects once the server accepts the password again.

To make the server refuse the station I change the role's password as the superuser, through the exec() of PgTestServer, and set it back later. A role without login rights would also do, but the existing dialog test already shows that a password that no longer holds leads to the stand-alone question. With the password pw in DB.ini and the role changed to changed, the start shows two boxes, answered Ok and Yes. It then returns normally with IsLinked false, ADOCnServer closed and ADOCnLocal present. After the role is set back to pw, the next start shows no box and runs as the role's user.

The second gap is leaving after a test. DB.ini holds the password old, the cashier types pw, the connection test reports success, and then the exit button is pressed. A dialog that stored or handed over the settings as soon as the test succeeded would pass every present check, because the present success case always goes on to OK. The new case expects exit code 0, no link and no local database. It also expects p_ConnectionString.password still to be old and all four stored values to be the earlier ones.

The third gap is a new station. The class's own success case starts from a DB.ini that is already complete, so no check shows that OK alone can create the file or add the [conn] section. I use two rows, one without a file and one where the file holds only a Shop section with a Note. ReadDbIni is documented to read a missing file or key as empty, so both rows should reach the dialog after the same two boxes. This is an inference from its contract and from the unreadable-file case, which also ends up with empty settings.

For the row with a Shop section, the note's value is a; b = 'c'. WriteDbIni promises to keep the rest of the file, and a value with a semicolon, an equals sign and quotes is a stricter probe of that than a plain word. After OK the four typed values are read back, the note is compared, and a further start has to connect without any box.

One obstacle has to go before more tests can follow. The comment on clearProgramExit says that after a ProgramExit request, every event loop started later returns at once. The unwritable DB.ini case ends that way and is the last slot today, so nothing after it suffers. A dialog test placed behind it would find its modal loop returning immediately, and the driver would probably never see the dialog.

I therefore call clearProgramExit() in the catch block of runStartup. The alternative is cleanup(), but that would run after tests that requested no exit, and it would not help a test that starts the station twice within one function. In the catch block it runs exactly when a start has ended with ProgramExit. The exit code is still returned, so the comparison with std::optional<int>(0) works as before.

The new cases would repeat four setText calls, the reading back of DB.ini and the quiet second start. I move these into small functions and let the existing cases use them. The typed texts fit DbIniValues, which already has the four fields, so one value serves both for typing and for the comparison afterwards. Its order is server, user, password, database, which differs from the order of the setText lines, so I must take care when filling it.

The checks of the existing dialog test stay as strict as they are. It types the password with two blanks in front and one behind, as "  se;cr'et = pw ", and the stored value must still carry them, because the comparison uses the typed value itself. The quiet start still resets the station state, refuses any dialog, and compares the number of boxes with 0, the link flag and the current user.

The success check of the test button compares the third text, index 2, because two boxes come before the dialog. The new exit case has the same two boxes, so the same function fits both. I keep the fixed index rather than taking the last text, since it also catches an additional box that slips in before the test's own message.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside one of the shared functions therefore marks the test as failed but does not stop its caller. That is acceptable here: the quiet start is always the last step, and what follows the comparison of stored values only reads the file, sets the role's password back or starts the station again. No later step relies on the earlier one having passed in a way that could crash.

Lifetimes need attention, because TMainDM is meant to exist once at a time. Each first start therefore sits in its own block, so that its data module, its faked services and its modal driver are gone before the next start builds new ones. The prompter also fails a test that leaves answers queued, so closing the block early shows a missing box in the right phase.

I leave a failed press of the test button out of this work. How many boxes the dialog shows for a refused connection still has to be checked in its code, and a guessed count would make a brittle test. The cases I do write pin the box counts that follow from the known sequences: two for stand-alone and for OK alone, and three when a successful test is followed by exit.

@@ -1,6 +1,7 @@
 // The start-up against a real back office: DB.ini's four values (a scrambled password holding
 // ; ' = and blanks) connect; the connection dialog tests and stores the settings, and the next
-// start connects with what it stored.
+// start connects with what it stored. Going stand-alone or leaving the dialog stores nothing, and
+// OK alone sets up a station that has no settings yet.
 #include "PgTestServer.h"
 #include "StartupTestHelpers.h"
 #include "TestDoubles.h"
@@ -32,6 +33,7 @@
     try {
         dm.DataModuleCreate(appPath);
     } catch (const qpos::ProgramExit& exit) {
+        qpos::test::clearProgramExit();  // the dialogs of later starts need their event loops
         return exit.code;
     }
     return std::nullopt;
@@ -64,6 +66,45 @@
     }
 }
 
+void typeSettings(Ui::TfrmConServer& ui, const DbIniValues& values)
+{
+    ui.Edt_server->setText(values.server);
+    ui.Edt_db->setText(values.database);
+    ui.Edt_user->setText(values.user);
+    ui.Edt_pw->setText(values.password);
+}
+
+// Presses the test button of a dialog that two boxes came before: true when the third box reports
+// success and the dialog stays open.
+bool testSucceeds(TfrmConServer& dialog, qpos::test::ScriptedPrompter& prompter)
+{
+    prompter.answer(PromptAnswer::Ok);
+    dialog.ui().btnTest->click();
+    return prompter.texts().value(2) == QStringLiteral("测试连接成功！") && dialog.isVisible();
+}
+
+void verifyStored(const StationFolder& folder, const DbIniValues& expected)
+{
+    const DbIniValues stored = ReadDbIni(folder.dbIni());
+    QCOMPARE(stored.server, expected.server);
+    QCOMPARE(stored.database, expected.database);
+    QCOMPARE(stored.user, expected.user);
+    QCOMPARE(stored.password, expected.password);
+}
+
+// A further start that must connect as `user` with DB.ini as it is, without a box or a dialog.
+void verifyQuietStart(const StationFolder& folder, const QString& user)
+{
+    ResetStationState();
+    qpos::test::FakeServices fake;
+    const auto noDialog = ModalDriver::refuseAny();
+    TMainDM next;
+    QCOMPARE(runStartup(next, folder.path()), std::nullopt);
+    QCOMPARE(fake.prompter.shown().size(), std::size_t(0));
+    QVERIFY(IsLinked);
+    QCOMPARE(currentUser(next.ADOCnServer), user);
+}
+
 } // namespace
 
 class TestPgStartup : public QObject {
@@ -76,6 +117,10 @@
     void dbIniPasswordConnects();
     void dialogTestsAndStoresTheTypedSettings();
     void okKeepsTheOldSettingsWhenDbIniCannotBeWritten();
+    void standAloneLeavesDbIniForTheNextStart();
+    void exitAfterATestStoresNothing();
+    void okAloneSetsUpAStation_data();
+    void okAloneSetsUpAStation();
 };
 
 void TestPgStartup::dbIniPasswordConnects_data()
@@ -129,10 +174,10 @@
     // The settings a shop had before: the right server, a password that no longer holds.
     WriteDbIni(folder.dbIni(), DbIniValues{serverValue(), role.user, QStringLiteral("old"), db.databaseName()});
 
-    const QString typedServer = QStringLiteral(" ") + serverValue() + QStringLiteral(" ");
-    const QString typedDatabase = QStringLiteral(" ") + db.databaseName();
-    const QString typedUser = role.user + QStringLiteral("  ");
-    const QString typedPassword = QStringLiteral("  ") + password + QStringLiteral(" ");
+    const DbIniValues typed{QStringLiteral(" ") + serverValue() + QStringLiteral(" "),
+                            role.user + QStringLiteral("  "),
+                            QStringLiteral("  ") + password + QStringLiteral(" "),
+                            QStringLiteral(" ") + db.databaseName()};
     {
         qpos::test::FakeServices fake;
         fake.prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::No);  // down -> the dialog
@@ -142,13 +187,8 @@
             if (!dialog)
                 return;
             Ui::TfrmConServer& ui = dialog->ui();
-            ui.Edt_server->setText(typedServer);
-            ui.Edt_db->setText(typedDatabase);
-            ui.Edt_user->setText(typedUser);
-            ui.Edt_pw->setText(typedPassword);
-            fake.prompter.answer(PromptAnswer::Ok);
-            ui.btnTest->click();
-            testedOk = fake.prompter.texts().value(2) == QStringLiteral("测试连接成功！") && dialog->isVisible();
+            typeSettings(ui, typed);
+            testedOk = testSucceeds(*dialog, fake.prompter);
             ui.btnOk->click();  // no message; the dialog closes and the loop connects
         });
 
@@ -167,24 +207,13 @@
     }
 
     // DB.ini holds the texts as typed, the password scrambled.
-    const DbIniValues stored = ReadDbIni(folder.dbIni());
-    QCOMPARE(stored.server, typedServer);
-    QCOMPARE(stored.database, typedDatabase);
-    QCOMPARE(stored.user, typedUser);
-    QCOMPARE(stored.password, typedPassword);
+    verifyStored(folder, typed);
     QFile file(folder.dbIni());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!QString::fromUtf8(file.readAll()).contains(password));
 
     // The next start connects with them, without a word.
-    ResetStationState();
-    qpos::test::FakeServices fake;
-    const auto noDialog = ModalDriver::refuseAny();
-    TMainDM next;
-    QCOMPARE(runStartup(next, folder.path()), std::nullopt);
-    QCOMPARE(fake.prompter.shown().size(), std::size_t(0));
-    QVERIFY(IsLinked);
-    QCOMPARE(currentUser(next.ADOCnServer), role.user);
+    verifyQuietStart(folder, role.user);
 }
 
 void TestPgStartup::okKeepsTheOldSettingsWhenDbIniCannotBeWritten()
@@ -203,10 +232,7 @@
         if (!dialog)
             return;
         Ui::TfrmConServer& ui = dialog->ui();
-        ui.Edt_server->setText(serverValue());
-        ui.Edt_db->setText(db.databaseName());
-        ui.Edt_user->setText(role.user);
-        ui.Edt_pw->setText(QStringLiteral("pw"));
+        typeSettings(ui, DbIniValues{serverValue(), role.user, QStringLiteral("pw"), db.databaseName()});
         fake.prompter.answer(PromptAnswer::Ok);
         ui.btnOk->click();  // the test connects, the write fails
         openAfterOk = dialog->isVisible();
@@ -229,5 +255,113 @@
     QVERIFY(!dm.ADOCnLocal);
 }
 
+void TestPgStartup::standAloneLeavesDbIniForTheNextStart()
+{
+    PgTestServer db;
+    const qpos::ServerSettings role = db.createRole(QStringLiteral("pw"));
+    StationFolder folder;
+    const DbIniValues settings{serverValue(), role.user, QStringLiteral("pw"), db.databaseName()};
+    WriteDbIni(folder.dbIni(), settings);
+    const auto setPassword = [&](const QString& password) {
+        db.exec(QStringLiteral("alter role \"%1\" password '%2'").arg(role.user, password));
+    };
+
+    setPassword(QStringLiteral("changed"));  // the back office turns the station away
+    {
+        qpos::test::FakeServices fake;
+        fake.prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::Yes);  // down -> stand-alone
+        const auto noDialog = ModalDriver::refuseAny();
+        TMainDM dm;
+        QCOMPARE(runStartup(dm, folder.path()), std::nullopt);
+        QCOMPARE(fake.prompter.shown().size(), std::size_t(2));
+        QVERIFY(!IsLinked);
+        QVERIFY(!dm.ADOCnServer.isOpen());
+        QCOMPARE(ServerConn, &dm.ADOCnServer);
+        QVERIFY(dm.ADOCnLocal);
+    }
+    verifyStored(folder, settings);
+
+    setPassword(QStringLiteral("pw"));  // and takes it again
+    verifyQuietStart(folder, role.user);
+}
+
+void TestPgStartup::exitAfterATestStoresNothing()
+{
+    PgTestServer db;
+    const qpos::ServerSettings role = db.createRole(QStringLiteral("pw"));
+    StationFolder folder;
+    const DbIniValues before{serverValue(), role.user, QStringLiteral("old"), db.databaseName()};
+    WriteDbIni(folder.dbIni(), before);
+
+    qpos::test::FakeServices fake;
+    fake.prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::No);  // down -> the dialog
+    bool testedOk = false;
+    ModalDriver driver([&](QDialog* d) {
+        auto* dialog = qobject_cast<TfrmConServer*>(d);
+        if (!dialog)
+            return;
+        typeSettings(dialog->ui(), DbIniValues{serverValue(), role.user, QStringLiteral("pw"), db.databaseName()});
+        testedOk = testSucceeds(*dialog, fake.prompter);
+        dialog->ui().btnExit->click();
+    });
+
+    TMainDM dm;
+    QCOMPARE(runStartup(dm, folder.path()), std::optional<int>(0));
+    QVERIFY(driver.acted());
+    QVERIFY(testedOk);
+    QCOMPARE(fake.prompter.shown().size(), std::size_t(3));
+    QVERIFY(!IsLinked);
+    QVERIFY(!dm.ADOCnLocal);
+    // Neither the data module nor DB.ini took the settings that were only tested.
+    QCOMPARE(dm.p_ConnectionString.password, before.password);
+    verifyStored(folder, before);
+}
+
+void TestPgStartup::okAloneSetsUpAStation_data()
+{
+    QTest::addColumn<bool>("otherSection");  // DB.ini is there, with a section that is not [conn]
+    QTest::newRow("no DB.ini") << false;
+    QTest::newRow("a DB.ini without [conn]") << true;
+}
+
+void TestPgStartup::okAloneSetsUpAStation()
+{
+    QFETCH(bool, otherSection);
+    PgTestServer db;
+    const qpos::ServerSettings role = db.createRole(QStringLiteral("pw"));
+    StationFolder folder;
+    const QString note = QStringLiteral("a; b = 'c'");
+    if (otherSection) {
+        qpos::IniFile ini(folder.dbIni());
+        ini.writeString(QStringLiteral("Shop"), QStringLiteral("Note"), note);
+        ini.save();
+    }
+
+    const DbIniValues typed{serverValue(), role.user, QStringLiteral("pw"), db.databaseName()};
+    {
+        qpos::test::FakeServices fake;
+        fake.prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::No);  // down -> the dialog
+        ModalDriver driver([&](QDialog* d) {
+            auto* dialog = qobject_cast<TfrmConServer*>(d);
+            if (!dialog)
+                return;
+            typeSettings(dialog->ui(), typed);
+            dialog->ui().btnOk->click();  // tests by itself, without a message
+        });
+        TMainDM dm;
+        QCOMPARE(runStartup(dm, folder.path()), std::nullopt);
+        QVERIFY(driver.acted());
+        QCOMPARE(fake.prompter.shown().size(), std::size_t(2));
+        QVERIFY(IsLinked);
+        QCOMPARE(currentUser(dm.ADOCnServer), role.user);
+    }
+    verifyStored(folder, typed);
+    if (otherSection) {
+        const qpos::IniFile ini = qpos::IniFile::load(folder.dbIni());
+        QCOMPARE(ini.readString(QStringLiteral("Shop"), QStringLiteral("Note")), note);
+    }
+    verifyQuietStart(folder, role.user);
+}
+
 QTEST_MAIN(TestPgStartup)
 #include "tst_pg_startup.moc"
